On Win32, several control style flags have no effect on some kinds of control. A long push button caption with kStyleWordWrap stays on one line, a group box ignores kStyleCenter, and '&' in push button and group box captions becomes a mnemonic despite kStyleNoPrefix. kStyleSunken does nothing on icons, progress bars and animations. Templates should get what these flags ask for in those cases, so that the same data describes the dialog properly here too. Controls without these flags must come out as before. It is acceptable that reading back such a caption yields doubled ampersands.

The layer's style flags are declared once for all controls, and each backend is expected to map them to its own. In this builder the mapping is complete for static text but thin elsewhere. ClassOf gives PushButton, DefPushButton and GroupBox a fixed style constant and never looks at c.style. StaticIcon consults only kStyleCentreImage. WriteControl writes a literal 0 as the extended style of every control. A flag set on one of these kinds is therefore dropped silently, and the author of the template gets no sign of it.

StaticStyle shows what the mapping should look like. It chooses SS_CENTER or SS_LEFT from kStyleCenter, then adds SS_NOPREFIX for kStyleNoPrefix and SS_SUNKEN for kStyleSunken. I want the same treatment for the kinds where Win32 has a real equivalent. I do not want to force every flag onto every kind: a flag with no sensible meaning for a control is better ignored than mapped to something surprising. That leaves four flags and a short list of kinds.

For the two push button kinds, the useful flag is kStyleWordWrap. A Win32 button draws its caption on a single line unless it has BS_MULTILINE, so a caption wider than the button is cut off however tall the rectangle is. PushButtonStyle takes the button type and adds that bit on request. A push button centres its caption by default, so kStyleCenter already holds there and needs no bit of its own.

For the group box, the useful flag is kStyleCenter. The title sits at the left of the top edge by default, and BS_CENTER moves it to the middle. A group box title is a single line drawn in the frame, so I leave kStyleWordWrap unmapped for it. This difference is why I prefer two small helpers to one function for the whole button class, which would have to branch on the kind again after ClassOf has already done so.

kStyleSunken needs two routes. An icon is a static control, so SS_SUNKEN works for it exactly as it does for text, and IconStyle can add it next to SS_CENTERIMAGE. The progress bar and animation classes have no such style bit. For them the edge has to come from the window itself, through WS_EX_STATICEDGE in the extended style. That is the field WriteControl currently fills with 0, so ControlExStyle supplies its value and returns 0 for every other kind.

I considered using WS_EX_STATICEDGE for all sunken controls, which would need only one rule. However, static text already gets its edge from SS_SUNKEN, and moving it would change the words written for templates that work today. Adding the extended style on top of SS_SUNKEN would ask for the same edge twice. Keeping the static class on its own bit and using the extended style only for the two common controls avoids both problems.

kStyleNoPrefix is the awkward one, because the button class has no counterpart to SS_NOPREFIX. The usual Win32 way to show an ampersand in a button caption is to write it twice, so the text has to change rather than the style. ControlText decides this per control: it returns nothing for an icon, a doubled text for a push button or group box with the flag, and c.text otherwise. Static text is deliberately excluded, since SS_NOPREFIX already makes its ampersands literal and doubling them would display two.

The doubling has a consequence that I accept knowingly. The window really holds the doubled caption, so WindowPeer::GetText on such a button probably returns it with two ampersands. A text set later through SetText does not pass through this builder, so its caller still has to escape it. A template that already works around the gap by writing "&&" together with kStyleNoPrefix would now show both characters, which is what the flag literally asks for. Whether any template does so still has to be checked.

The doubling can be done on the ANSI text before conversion. In the double-byte ANSI code pages, trail bytes start well above 0x26, so the '&' byte never appears as the second half of another character. Walking the text byte by byte is therefore safe, and it leaves the UTF-16 conversion alone. The alternative is a flag on TemplateWriter::Text, but that would give a plain serializer knowledge of mnemonics, and the same method also writes class names.

Take a PushButton with the text "Save & close" and the flags kStyleNoPrefix and kStyleTabStop. At present the text goes out unchanged as 12 characters and a terminator, and the button treats the ampersand as a prefix, so it disappears and the space after it becomes the mnemonic. With the new text, "Save && close" goes out as 13 characters and a terminator, and the button shows a single ampersand. The class style stays BS_PUSHBUTTON. A button with the text "&Save" and no kStyleNoPrefix keeps its mnemonic, because the doubling is skipped entirely.

The style values are easy to follow as numbers. A GroupBox with kStyleCenter now gets the class style 0x0007 and would get 0x0307. A DefPushButton with kStyleWordWrap goes from 0x0001 to 0x2001. A StaticIcon with kStyleCentreImage and kStyleSunken goes from 0x0203 to 0x1203. A ProgressBar with kStyleSunken keeps its class style of 0, while its extended style goes from 0 to 0x00020000.

A doubled ampersand makes an item one word longer, which can change whether the item ends on an odd word. Nothing extra is needed for that, because WriteControl calls AlignDword before each item's style. An empty caption has nothing to double, and an icon still gets an empty text whatever its flags are. The return type of ControlText is std::string, so the file should include the string header directly instead of relying on another header to bring it in.

One neighbouring case I leave alone on purpose is static text without kStyleWordWrap. StaticStyle picks SS_LEFT or SS_CENTER, and both of them wrap long lines whether or not the flag is set. Honouring the missing flag would mean SS_LEFTNOWORDWRAP for labels that wrap today, so existing dialogs could lose visible text. The opening comment of the file does need a few words more, since the helpers now cover extended styles and the caption text.

Tests should build small templates and inspect the resulting words. For each flag and kind covered here, one control with the flag should show the new bit in the style or extended style DWORD. The same control without the flag should give the same words as today. For the ampersand, a test should cover a button and a group box with kStyleNoPrefix, a button without it, and static text with it, whose ampersand must stay single. A second control placed after a doubled caption would confirm that the following item still starts on a DWORD boundary.

@@ -2,11 +2,13 @@
  * Serializes a window-layer dialog template into the WORD stream of a Win32 in-memory dialog
  * template. TemplateWriter collects 16-bit words, splits DWORDs low word first and turns ANSI text
  * into NUL-terminated UTF-16. The style helpers map the layer's flags onto Win32 window, static,
- * button, combo-box and animation bits. BuildWin32DialogTemplate writes the header, then calls
+ * button, combo-box, animation and extended-style bits, and ControlText doubles the '&' of button
+ * captions that kStyleNoPrefix wants shown. BuildWin32DialogTemplate writes the header, then calls
  * WriteControl once per control in template order, each item starting on a DWORD boundary.
  */
 #include "window/win32/dialog_template_builder.h"
 
+#include <string>
 #include <string_view>
 
 #include "window/win32/win32_api.h"
@@ -74,6 +76,30 @@
   return style;
 }
 
+// A push button keeps its caption on one line unless BS_MULTILINE is given. The caption is centred
+// by default, so kStyleCenter needs no bit here.
+DWORD PushButtonStyle(const ControlTemplate& c, DWORD type) {
+  DWORD style = type;
+  if (c.style & kStyleWordWrap) style |= BS_MULTILINE;
+  return style;
+}
+
+// A group box puts its title at the left of the top edge unless BS_CENTER is given. The title is
+// a single line, so kStyleWordWrap is not mapped.
+DWORD GroupBoxStyle(const ControlTemplate& c) {
+  DWORD style = BS_GROUPBOX;
+  if (c.style & kStyleCenter) style |= BS_CENTER;
+  return style;
+}
+
+// An icon is a static control too and takes the same sunken bit as static text.
+DWORD IconStyle(const ControlTemplate& c) {
+  DWORD style = SS_ICON;
+  if (c.style & kStyleCentreImage) style |= SS_CENTERIMAGE;
+  if (c.style & kStyleSunken) style |= SS_SUNKEN;
+  return style;
+}
+
 // Class atom or name, and the control's own style bits.
 struct ControlClass {
   std::uint16_t atom;  // 0 when the class is named
@@ -86,16 +112,15 @@
 ControlClass ClassOf(const ControlTemplate& c) {
   switch (c.kind) {
     case ControlKind::PushButton:
-      return {kButtonAtom, nullptr, BS_PUSHBUTTON};
+      return {kButtonAtom, nullptr, PushButtonStyle(c, BS_PUSHBUTTON)};
     case ControlKind::DefPushButton:
-      return {kButtonAtom, nullptr, BS_DEFPUSHBUTTON};
+      return {kButtonAtom, nullptr, PushButtonStyle(c, BS_DEFPUSHBUTTON)};
     case ControlKind::GroupBox:
-      return {kButtonAtom, nullptr, BS_GROUPBOX};
+      return {kButtonAtom, nullptr, GroupBoxStyle(c)};
     case ControlKind::StaticText:
       return {kStaticAtom, nullptr, StaticStyle(c)};
     case ControlKind::StaticIcon:
-      return {kStaticAtom, nullptr,
-              static_cast<DWORD>(SS_ICON | ((c.style & kStyleCentreImage) ? SS_CENTERIMAGE : 0))};
+      return {kStaticAtom, nullptr, IconStyle(c)};
     case ControlKind::BlackFrame:
       return {kStaticAtom, nullptr, SS_BLACKFRAME};
     case ControlKind::DropDownList:
@@ -121,13 +146,58 @@
   return style;
 }
 
+// The common-control classes have no sunken bit of their own, so their edge comes from the
+// window's extended style. Static text and icons use SS_SUNKEN instead.
+DWORD ControlExStyle(const ControlTemplate& c) {
+  switch (c.kind) {
+    case ControlKind::ProgressBar:
+    case ControlKind::Animation:
+      return (c.style & kStyleSunken) ? WS_EX_STATICEDGE : 0;
+    default:
+      return 0;
+  }
+}
+
+// The button class has no counterpart of SS_NOPREFIX: its captions show '&' only when it is
+// written twice. Static text has the style bit and must keep its text as it is.
+bool NeedsDoubledAmpersands(const ControlTemplate& c) {
+  if (!(c.style & kStyleNoPrefix)) return false;
+  switch (c.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::GroupBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// '&' is never the trail byte of a double-byte ANSI character, so going byte by byte is safe.
+std::string DoubleAmpersands(std::string_view text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (char ch : text) {
+    doubled.push_back(ch);
+    if (ch == '&') doubled.push_back('&');
+  }
+  return doubled;
+}
+
+// The text written into the control's item.
+std::string ControlText(const ControlTemplate& c) {
+  // Icons are set once the window exists, from the program's resources.
+  if (c.kind == ControlKind::StaticIcon) return {};
+  if (NeedsDoubledAmpersands(c)) return DoubleAmpersands(c.text);
+  return c.text;
+}
+
 void WriteControl(TemplateWriter& out, const ControlTemplate& c) {
   const ControlClass cls = ClassOf(c);
   // The previous item's strings may end on an odd word, so each item is realigned before its
   // style.
   out.AlignDword();
   out.Dword(ControlStyle(c, cls.style));
-  out.Dword(0);  // extended style
+  out.Dword(ControlExStyle(c));
   // Positions and sizes are dialog units truncated to 16 bits.
   out.Word(static_cast<std::uint16_t>(c.x));
   out.Word(static_cast<std::uint16_t>(c.y));
@@ -143,8 +213,7 @@
   } else {
     out.Text(cls.name);
   }
-  // Icons are set once the window exists, from the program's resources.
-  out.Text(c.kind == ControlKind::StaticIcon ? "" : c.text);
+  out.Text(ControlText(c));
   // A zero count of creation-data bytes ends the item.
   out.Word(0);  // no creation data
 }
